In the window benchmark, a row shows the browser engine's frame count and seconds but gives only a rate for the native engine. Report the native side's frames and seconds too, and have the row say when the two frame counts differ, so readers can judge the ratio.

The row built for each model is lopsided. Its value gives the in-window engine's rate followed by the frames and seconds it comes from, while its reference gives only the native engine's rate. Both pairs of numbers are at hand: `window_fps` is computed from `w.frames` and `w.seconds`, and `native_fps` from `native->frames` and `native->analysis_seconds`. The native pair is then dropped from the text. The ratio is a quotient of two rates, so if one engine delivers fewer frames than the other, nothing in the row reveals it.

I want both sides worded by one small helper, `speed_text`, which takes a frame count and a duration. Its format is exactly the one the browser value has today, so that text does not change and the two cells can be compared directly. When the counts differ, the reference gets a short remark. I prefer that to calling `report.failed`: the two engines may well sample the end of a clip slightly differently, and a rate over one frame fewer is still useful information. Failing would discard a measurement that was taken successfully.

Suppose the browser delivers 15 frames in 6 s and the native engine 15 frames in 0.6 s. Today the value reads "2.50 frames/s (15 in 6.00 s)" and the reference "native engine, 1 session 25.00 frames/s". With the change the value is the same and the reference becomes "native engine, 1 session 25.00 frames/s (15 in 0.60 s)". If the browser delivers only 14 frames, the reference also ends in ", not the same number of frames", where today only the 14 in the value could hint at a difference.

The ratio is still `window_fps / native_fps`, and the row still has an empty target and no verdict, so it only informs. The longer reference makes the table wider, and any script that reads that cell literally would have to be checked. A test of the wording should pin down the equal and the unequal case, and that the remark leaves the ratio alone.

@@ -55,6 +55,12 @@
     double seconds = 0;
     std::string session;
 };
+
+// "2.50 frames/s (15 in 6.00 s)": one side's speed with the frames and the time it comes from.
+std::string speed_text(std::uint64_t frames, double seconds) {
+    return util::fixed_text(frames / seconds, 2) + " frames/s (" + std::to_string(frames) + " in " +
+           secs(seconds) + ")";
+}
 
 // Runs the browser side; its output is kept in window/playwright.log.
 std::expected<std::vector<WindowRun>, std::string> in_window(const fs::path& dir, const fs::path& clip,
@@ -117,8 +123,11 @@
         if (!native) return report.failed(row, native.error());
         const double window_fps = w.frames / w.seconds;
         const double native_fps = native->frames / native->analysis_seconds;
-        report.add(Row{row, util::fixed_text(window_fps, 2) + " frames/s (" + std::to_string(w.frames) + " in " + secs(w.seconds) + ")",
-                       "native engine, 1 session " + util::fixed_text(native_fps, 2) + " frames/s", window_fps / native_fps, "",
+        std::string reference =
+            "native engine, 1 session " + speed_text(native->frames, native->analysis_seconds);
+        // The ratio still stands, but the reader should know that the two sides did unequal work.
+        if (native->frames != w.frames) reference += ", not the same number of frames";
+        report.add(Row{row, speed_text(w.frames, w.seconds), reference, window_fps / native_fps, "",
                        std::nullopt});
     }
 }
